Failure texts from the gateway client mislead in two cases. A transfer that breaks after a 2xx status reads like "HTTP 200: Connection closed", and a non-2xx status without a Qt network error reads "Unknown error". Each text should name the real cause, because logs depend on it.

The failure branch runs when the reply has a network error or when the status is outside 200 to 299. It then builds the text from two facts only: whether a status exists, and `errorString()`. Those conditions are independent, so the text goes wrong when only one of them holds. If the connection drops or the transfer times out after the headers arrive, the status is a good one and the real cause is the network error. If Qt finishes a reply without an error although the status is not 2xx, `errorString()` has nothing set and falls back to a generic text.

For example, a server that sends status 200 and closes before the promised body is complete gives "HTTP 200: Connection closed" today, which blames a status that was fine. With the new rule the text is "Connection closed". A 300 answer with the phrase "Multiple Choices" gives "HTTP 300: Unknown error" today and becomes "HTTP 300: Multiple Choices".

I put the choice in a helper beside `isSuccessStatus`, because a longer conditional inside the `fail` call would be hard to read. Replacing Qt's text with the reason phrase for every bad status would be simpler, but it would change the texts for ordinary 4xx and 5xx answers, where Qt does report an error. Those keep their present form, as does a failure without any status. The reason phrase is optional, so when it is empty the text is just "HTTP 300", without a dangling colon.

Which replies count as failures does not change, and neither do the continuations. The new texts do not start with `kBadAnswer`, so `isBadAnswer` still returns false for them, and the failure handling in the UI that calls it still takes the same branch. A test should pin down a truncated 200 answer whose error does not start with "HTTP", a 300 answer with a phrase, and a 300 answer without one. I still have to check that no existing test expects the old wording for these cases.

@@ -23,6 +23,21 @@
 bool isSuccessStatus(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Why a reply failed: the status when that is the reason, the transfer's error otherwise.
+QString failureText(const QNetworkReply *reply, int status)
+{
+    // With no status or a good one it was the transfer that broke; "HTTP 200" would mislead.
+    if (status == 0 || isSuccessStatus(status))
+        return reply->errorString();
+    // Qt sets no error for some statuses, such as 300; the server's own phrase explains those.
+    const QString reason = reply->error() == QNetworkReply::NoError
+        ? reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()
+        : reply->errorString();
+    if (reason.isEmpty())
+        return QStringLiteral("HTTP %1").arg(status);
+    return QStringLiteral("HTTP %1: %2").arg(status).arg(reason);
 }
 
 } // namespace
@@ -114,8 +129,7 @@
             return;
         }
         if (reply->error() != QNetworkReply::NoError || !isSuccessStatus(status)) {
-            fail(status ? QStringLiteral("HTTP %1: %2").arg(status).arg(reply->errorString())
-                        : reply->errorString());
+            fail(failureText(reply, status));
             return;
         }
         const std::optional<ResponseEnvelope> answer = ResponseEnvelope::decode(body);
